The Schedule Task tests say too little about the trigger a script ends up with. Nothing ties each weekday name to its own day bit, and "every day", the different ways to write a time, a time text that is no time, and system start competing with logon and the weekly trigger go unchecked. The unset weekly flag is said to ignore the day, but no check confirms it, and a weekly trigger with an empty day is missing from the refused cases. Please cover these through the real runner, because a wrong trigger silently runs a task at the wrong moment.

Schedule Task turns three trigger flags, a day text and a time text into one trigger, and that trigger decides when the user's program runs. A mistake there raises no script error: the scheduler accepts a plan for Thursday as readily as one for Wednesday. So the only place where such a mistake can show is a test that looks at the plan that reaches the scheduler, and that is the part I want to pin down.

The present cases leave visible gaps. The test of lowercase flags says in its comment that the day is ignored when the weekly flag is not set, yet it goes on to check only the trigger type and the 0:00 start. A plan of type kOnce that still carried the Sunday bit would satisfy it. The list of refused statements has a weekly trigger with the day "someday", but none with the day left blank, which is the likelier slip in a script.

The rules I rely on are the ones PlanTrigger states: a weekly trigger, or a daily one for "every day", starts at the time of the time text, then logon applies, then system start, and the later one wins. When the time text is not a time, the start is the scheduler's current local time. The accepted times are "H", "H:MM" and "H:MM:SS" with hours 0 to 23, or hours 1 to 12 followed by AM or PM in any letter case, with or without a blank.

I could call PlanTrigger and the time parser directly, and that would be shorter. But this file runs compiled listings through the runner, and direct calls would miss the wiring: whether the day and time parameters reach the plan in the right order, and whether the fixture's clock is consulted. So the cases stay at the level of a script statement. Since they differ only in the trigger flags, the day and the time, a small helper, TriggerOf, builds the statement and returns the trigger. It expects exactly one scheduled request and falls back to an empty TriggerPlan if there is none, so a refused statement fails the test without indexing an empty vector.

For the weekdays I use a table of seven texts, "on Sunday" to "on Saturday", each with its kTask constant. Each row gets a fresh RunFixture, because the in-memory scheduler collects requests and the helper expects one. Take "on Wednesday": the plan must be kWeekly with days_of_the_week equal to kTaskWednesday, which is 0x8. If the mapping gave 0x10, Thursday's bit, the row would fail and name the day in its message. "every day" gets its own test, since it changes the type to kDaily; with "6:00 PM" the start must be 18:00.

The time table mixes plain and AM/PM forms, and the twelve o'clock rows matter most. "12:15 AM" must give hour 0 and minute 15, while "12 PM" must give hour 12 and minute 0; code that simply adds twelve for PM gets the second one wrong, and code that ignores AM gets the first one wrong. "7:45am" covers the lowercase form without a blank, "21" an hour alone, and "9:30:15" a time with seconds, which the plan has no field for.

Texts that are not times belong in the same table, because the expected result is also just an hour and a minute. I set the fixture's clock to 6:05, a value that no valid row produces, so a valid text that fails to parse cannot pass by accident. An empty text, "soon", "24:00" and "13:00 PM" must then all start at 6:05. The last two look like times but fall just outside the two hour ranges. I do not assert an empty log for these rows, because a diagnostic line about an unreadable time would be reasonable and is not what the test is about.

For precedence I set both flags before the weekly one to "TRUE", once with the weekly flag "FALSE" and once with it "TRUE". Both must give kAtSystemStart. I keep a valid day in the statement so that the refusal of a week without a day cannot interfere. I check only the type here, because nothing I rely on says what a system-start plan keeps in its weekly fields. I also leave out the cases with a single flag set: the order of the system-start and logon parameters still has to be checked before a test fixes it.

The smaller gaps fit into the tests that exist. The lowercase-flag test also expects days_of_the_week to be 0, which turns its comment about the ignored day into a check. The blank day becomes one more refused statement beside "someday", so it goes through the same loop and must likewise leave a single log entry that says why. A blank text names no day, so PlanTrigger yields no plan for it.

No present check is weakened, and the scheduler, the runner and the fixture stay as they are. The comment above the refused cases has to mention the missing day as well as the unknown one, and the opening comment should say that triggers are covered. The weekday table stores its bits as std::uint16_t, so I include cstdint directly instead of relying on the fixture's header to bring it in.

@@ -1,8 +1,10 @@
 // Schedule Task and Delete Scheduled Task through the real runner on compiled listings, over the
 // fixture's Task Scheduler in memory: what reaches the scheduler, the flags that count only as
-// "TRUE", and the names and weekly triggers that are refused.
+// "TRUE", the trigger that the trigger flags, the day and the time make, and the names and weekly
+// triggers that are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,16 @@
 
 using runnertest::RunFixture;
 using runnertest::ScriptErrors;
+
+// Runs one Schedule Task with the three trigger flags (the weekly flag last), the day and the time
+// given, and answers the trigger that reached the scheduler.
+TriggerPlan TriggerOf(RunFixture& f, const std::string& flags, const std::string& day,
+                      const std::string& time) {
+    EXPECT_TRUE(f.Run("Schedule Task | T |  | " + flags + " | " + day + " | " + time +
+                      " |  |  | x.exe |  |  |  | \n"));
+    EXPECT_EQ(f.tasks.scheduled.size(), 1u) << day << ", " << time;
+    return f.tasks.scheduled.empty() ? TriggerPlan{} : f.tasks.scheduled[0].trigger;
+}
 
 TEST(ScheduledTaskCommands, ScheduleTaskHandsEveryParameterOn) {
     RunFixture f;
@@ -45,6 +57,29 @@
     EXPECT_TRUE(f.tasks.log.empty());
 }
 
+TEST(ScheduledTaskCommands, EachWeekdayNameSetsItsOwnBit) {
+    const std::pair<const char*, std::uint16_t> days[] = {
+        {"on Sunday", kTaskSunday},       {"on Monday", kTaskMonday},
+        {"on Tuesday", kTaskTuesday},     {"on Wednesday", kTaskWednesday},
+        {"on Thursday", kTaskThursday},   {"on Friday", kTaskFriday},
+        {"on Saturday", kTaskSaturday},
+    };
+    for (const auto& [day, bit] : days) {
+        RunFixture f;
+        const TriggerPlan trigger = TriggerOf(f, "FALSE | FALSE | TRUE", day, "9:30");
+        EXPECT_EQ(trigger.type, TriggerType::kWeekly) << day;
+        EXPECT_EQ(trigger.days_of_the_week, bit) << day;
+    }
+}
+
+TEST(ScheduledTaskCommands, EveryDayMakesADailyTrigger) {
+    RunFixture f;
+    const TriggerPlan trigger = TriggerOf(f, "FALSE | FALSE | TRUE", "every day", "6:00 PM");
+    EXPECT_EQ(trigger.type, TriggerType::kDaily);
+    EXPECT_EQ(trigger.start.hour, 18);
+    EXPECT_EQ(trigger.start.minute, 0);
+}
+
 TEST(ScheduledTaskCommands, OnlyTheExactTextTrueSetsAFlag) {
     RunFixture f;
     // Every flag, including the one that turns on the weekly trigger, is lowercase "true" here.
@@ -57,19 +92,50 @@
     // With the weekly flag not set, the day is ignored, the trigger is kOnce and its start is
     // 0:00, although 9:30 is given.
     EXPECT_EQ(request.trigger.type, TriggerType::kOnce);
+    EXPECT_EQ(request.trigger.days_of_the_week, 0);
     EXPECT_EQ(request.trigger.start.hour, 0);
     EXPECT_EQ(request.trigger.start.minute, 0);
 }
 
-// The cases: names with "..\\" or "/", an empty name, a weekly trigger with an unknown day, and a
-// delete with a climbing name. Each is refused without a script error. The script goes on, nothing
-// reaches the scheduler, and exactly one log entry says why.
+TEST(ScheduledTaskCommands, TheStartIsTheTimeTextOrElseTheCurrentTime) {
+    struct TimeCase {
+        const char* text;
+        int hour;
+        int minute;
+    };
+    // The clock shows 6:05, which only the texts that are not times (the last row) may give.
+    const TimeCase times[] = {
+        {"0:05", 0, 5},    {"21", 21, 0},      {"9:30:15", 9, 30},
+        {"7:45am", 7, 45}, {"12:15 AM", 0, 15}, {"12 PM", 12, 0},
+        {"", 6, 5},        {"soon", 6, 5},     {"24:00", 6, 5},    {"13:00 PM", 6, 5},
+    };
+    for (const TimeCase& time : times) {
+        RunFixture f;
+        f.tasks.now = {6, 5};
+        const TriggerPlan trigger = TriggerOf(f, "FALSE | FALSE | TRUE", "on Monday", time.text);
+        EXPECT_EQ(trigger.start.hour, time.hour) << time.text;
+        EXPECT_EQ(trigger.start.minute, time.minute) << time.text;
+    }
+}
+
+TEST(ScheduledTaskCommands, SystemStartWinsOverLogonAndWeek) {
+    for (const char* flags : {"TRUE | TRUE | FALSE", "TRUE | TRUE | TRUE"}) {
+        RunFixture f;
+        EXPECT_EQ(TriggerOf(f, flags, "on Sunday", "9:30").type, TriggerType::kAtSystemStart)
+            << flags;
+    }
+}
+
+// The cases: names with "..\\" or "/", an empty name, weekly triggers with an unknown day and with
+// none, and a delete with a climbing name. Each is refused without a script error. The script goes
+// on, nothing reaches the scheduler, and exactly one log entry says why.
 TEST(ScheduledTaskCommands, RefusedNamesAndDaylessWeeksDoNothingButSaySo) {
     const char* statements[] = {
         "Schedule Task | ..\\evil |  | FALSE | FALSE | FALSE |  |  |  |  | x.exe |  |  |  | ",
         "Schedule Task | a/b |  | FALSE | FALSE | FALSE |  |  |  |  | x.exe |  |  |  | ",
         "Schedule Task |  |  | FALSE | FALSE | FALSE |  |  |  |  | x.exe |  |  |  | ",
         "Schedule Task | T |  | FALSE | FALSE | TRUE | someday | 9:30 |  |  | x.exe |  |  |  | ",
+        "Schedule Task | T |  | FALSE | FALSE | TRUE |  | 9:30 |  |  | x.exe |  |  |  | ",
         "Delete Scheduled Task | ..\\..\\evil | ",
     };
     for (const char* statement : statements) {
